When libX11 or one of its functions cannot be had, XGetWindowProperty answers zero, which Xlib defines as Success, and it leaves the caller's output variables unset. XGetInputFocus and XQueryKeymap leave their outputs unset in the same way. A caller can then mistake leftover memory for a property, a focused window or pressed keys. In that case these three calls should give an empty answer, and XGetWindowProperty should report an error. Calls that reach the library must behave as before.

The entries for XGetInputFocus, XGetWindowProperty and XQueryKeymap all use VIGIL_LAZY_FUNCTION. When the library cannot be opened or lacks the function, that macro returns the zero of the result type. The idea behind this default is that callers already treat zero as the library's own failure. That holds for functions that return a pointer or an atom, but not for these three. Their useful answer travels through pointers, and the default never writes to those.

XGetWindowProperty is the worst case, because its zero is Success. Suppose a caller declares an uninitialized `unsigned char *value` and the function cannot be found. Today the call returns 0, so the caller's check passes, and `value` and `itemCount` still hold whatever was on the stack. With the new entry the call returns BadImplementation, which is 17, with `value` null, both counts 0 and the type None. A caller that compares the result with Success takes its error path, and one that only looks at `value` or `itemCount` finds nothing to read.

The int results of XGetInputFocus and XQueryKeymap are easy to ignore, and callers probably do ignore them. If a key buffer still holds 0x20 in `keys[4]` from earlier use, today's fallback leaves that byte alone and keycode 37 looks pressed. The new fallback clears all 32 bytes, so no key reads as down. For the focus, None together with RevertToNone is a natural empty answer, since None already means that no window has the focus. I keep the result of both at 0, because only their outputs are the problem.

VIGIL_LAZY_FUNCTION_DEFINITION already accepts a fallback expression, and it evaluates that expression inside the generated function, where the parameters are in scope. A small helper can therefore take the output pointers, fill them and supply the result. I pass "hidden" explicitly, which is what VIGIL_LAZY_FUNCTION passes, so symbol visibility stays the same. A plain BadImplementation as the fallback would correct the status of XGetWindowProperty but still leave its outputs unset. Initializing the variables at each call site would spread the same concern over the callers and would not correct the false Success. Changing the shared default is no better, because zero is right for functions such as XInternAtom.

In practice a missing library most likely shows up first as a null Display from XOpenDisplay, and callers probably stop there. The fallbacks matter when a single function is missing, or when a call is made without that check. The helpers write through the pointers without testing them for null, because Xlib itself expects valid pointers for these outputs. They run only on the path where the function lookup gave nullptr, so a call that finds its function is passed on with the same arguments in the same order.

A test should make the lookup fail and fill the outputs with nonzero junk before each call. It should then check that XGetWindowProperty returns something other than Success with a null `value` and zero counts, that the focus is None, and that all 32 key bytes are zero. With libX11 present, the three calls should still return what the library returns.

@@ -9,6 +9,30 @@
 // constinit gives kX11 constant initialization, so the functions below can be called even from
 // other files' static initializers without depending on the order in which files are initialized.
 constinit const vigil::core::LazyLibrary kX11("libX11.so.6");
+
+// Fallbacks for functions that answer through pointers, where a bare zero would leave the caller's
+// variables unset: each writes an empty answer and gives the result to return.
+int NoInputFocus(Window *focus, int *revertTo) {
+  *focus = None;
+  *revertTo = RevertToNone;
+  return 0;
+}
+
+// Zero is Success here, so the result has to be an error code.
+int NoWindowProperty(Atom *actualType, int *actualFormat, unsigned long *itemCount,
+                     unsigned long *bytesAfter, unsigned char **value) {
+  *actualType = None;
+  *actualFormat = 0;
+  *itemCount = 0;
+  *bytesAfter = 0;
+  *value = nullptr;
+  return BadImplementation;
+}
+
+int NoKeysDown(char keys[32]) {
+  for (int i = 0; i < 32; ++i) keys[i] = 0;
+  return 0;
+}
 }  // namespace
 
 // Each entry names an Xlib function, gives its parameter list as Xlib.h declares it, and then
@@ -22,21 +46,26 @@
 VIGIL_LAZY_FUNCTION(kX11, XFree, (void *data), (data))
 VIGIL_LAZY_FUNCTION(kX11, XInternAtom, (Display *display, _Xconst char *name, Bool onlyIfExists),
                     (display, name, onlyIfExists))
-VIGIL_LAZY_FUNCTION(kX11, XGetInputFocus, (Display *display, Window *focus, int *revertTo),
-                    (display, focus, revertTo))
+VIGIL_LAZY_FUNCTION_DEFINITION("hidden", kX11, XGetInputFocus,
+                               (Display *display, Window *focus, int *revertTo),
+                               (display, focus, revertTo), NoInputFocus(focus, revertTo))
 VIGIL_LAZY_FUNCTION(kX11, XSetInputFocus,
                     (Display *display, Window focus, int revertTo, Time time),
                     (display, focus, revertTo, time))
-VIGIL_LAZY_FUNCTION(kX11, XGetWindowProperty,
-                    (Display *display, Window window, Atom property, long offset, long length,
-                     Bool remove, Atom requestedType, Atom *actualType, int *actualFormat,
-                     unsigned long *itemCount, unsigned long *bytesAfter, unsigned char **value),
-                    (display, window, property, offset, length, remove, requestedType, actualType,
-                     actualFormat, itemCount, bytesAfter, value))
+VIGIL_LAZY_FUNCTION_DEFINITION("hidden", kX11, XGetWindowProperty,
+                               (Display *display, Window window, Atom property, long offset,
+                                long length, Bool remove, Atom requestedType, Atom *actualType,
+                                int *actualFormat, unsigned long *itemCount,
+                                unsigned long *bytesAfter, unsigned char **value),
+                               (display, window, property, offset, length, remove, requestedType,
+                                actualType, actualFormat, itemCount, bytesAfter, value),
+                               NoWindowProperty(actualType, actualFormat, itemCount, bytesAfter,
+                                                value))
 VIGIL_LAZY_FUNCTION(kX11, XIconifyWindow, (Display *display, Window window, int screen),
                     (display, window, screen))
 VIGIL_LAZY_FUNCTION(kX11, XRaiseWindow, (Display *display, Window window), (display, window))
-VIGIL_LAZY_FUNCTION(kX11, XQueryKeymap, (Display *display, char keys[32]), (display, keys))
+VIGIL_LAZY_FUNCTION_DEFINITION("hidden", kX11, XQueryKeymap, (Display *display, char keys[32]),
+                               (display, keys), NoKeysDown(keys))
 VIGIL_LAZY_FUNCTION(kX11, XQueryPointer,
                     (Display *display, Window window, Window *root, Window *child, int *rootX,
                      int *rootY, int *windowX, int *windowY, unsigned int *mask),
